The real-file occurrence test only ever expects agreement: the oracle must exit with 0 and print the expected count. If our conversion lost a series' deleted and moved occurrences, and the oracle overlooked the same loss, the test would still pass. We need a control using `dist-list.pst`, whose weekly series has such occurrences. When the oracle is not told about them, it must finish the comparison, report differences and exit with a failure. The existing comparisons keep their arguments and their checks, and the control is skipped like them when readpst is not installed.

The existing loop accepts a run when `rc` is 0 and `output` contains `file.count`. Both checks look for agreement. The count guards against a run that compared too little, but it does not show that the oracle would notice an occurrence that is wrong. What readpst does not export reaches the oracle through `file.changes`. If the oracle ignored that argument and our conversion also dropped the deleted and moved occurrences, both sides would describe the bare weekly series and the run would look perfect.

The way to rule that out is a comparison that has to fail. The export holds the series without its exceptions, while the requests should carry them. So if I run the oracle on `dist-list.pst` without the changes file, the two sides must disagree about the deleted occurrence and the moved ones. That shows two things at once: the requests really contain the exceptions, and the oracle counts a disagreement instead of passing over it. I considered damaging a generated request instead, but that would tie this test to the request's XML layout. Leaving out one optional argument uses a call form the loop already supports, because an empty `file.changes` adds no path.

A control is only worth something if it runs the same steps as the comparison it vouches for. The readpst command line and the oracle's argument string are both written inside the loop today, and a second copy could drift from the first. I therefore move them into two small helpers, `ExportCalendar` and `CompareWithExport`, and both tests call them. `ExportCalendar` creates the directory and returns the status of `std::system`, so the assertion stays in the test, where it can still stop the test and name the file. `CompareWithExport` turns a changes file name into a path under `tests/calendar_convert/`, and leaves the argument empty when the name is empty.

For the existing loop the strings stay the same. With `file.changes` set to `dist-list-changes.json`, the arguments still end in the full path of that file, and `rc` must still be 0. With `file.changes` set to `""`, they still end after the request directory and a space. The new case combines the first file with the second form: `dist-list.pst`, `America/Los_Angeles` and no changes. An output containing `, 0 differences` with status 0 is the kind of result the loop wants, and in the control it fails both the status check and the text check.

A non-zero status alone would be too weak, because a crashed script or a missing Python module also gives one. So the control also requires ` occurrences compared, ` in the output, which means the oracle got as far as its summary. I do not pin the number of differences. Whether a moved occurrence counts once or twice is the oracle's own business, and I would have to check its script before relying on a figure. That it prints the same summary form when differences exist is probably so, since the expected counts end in a number of differences.

One importing zone is enough here. The loop already covers how the machine's zone affects the conversion, while the control asks whether missing exceptions are noticed, and that does not depend on the zone. I set UTC through `ScopedTz` so the result does not vary with the developer's machine. The requests must be written without problems before the comparison starts, so I use `ASSERT_TRUE` there: an item that failed to convert would also produce a disagreement, and the control would then pass for the wrong reason.

The control needs readpst as much as the loop does, so it starts with the same check and skips with the same message. It has its own `TempDir`, so neither test depends on the other's files or on the order in which they run. The cost is one more export and one more oracle run, which is reasonable for knowing that a clean comparison means something.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Has readpst write the calendar of the PST at `path` to `ics`; returns its exit status.
+int ExportCalendar(const std::string& path, const fs::path& ics) {
+    fs::create_directories(ics);
+    return std::system(("readpst -q -t a -o " + ics.string() + " " + path).c_str());
+}
+
+// The oracle's output on the requests in `dir` against the events in `ics`,
+// expanded in `zone`; `changes` names the file of what readpst does not export ("" for none).
+std::string CompareWithExport(const fs::path& ics, const std::string& zone, const fs::path& dir,
+                              const std::string& changes, int& rc) {
+    return RunOracle("--ics " + ics.string() + " " + zone + " " + dir.string() + " " +
+                         (changes.empty() ? std::string() : TALVEX_SOURCE_DIR "/tests/calendar_convert/" + changes),
+                     dir, rc);
+}
 
 TEST(RealFileOccurrences, EveryAppointmentOfARealFileHasReadpstsOccurrences) {
     if (std::system("command -v readpst >/dev/null") != 0) GTEST_SKIP() << "readpst (pst-utils) is not installed";
@@ -38,8 +53,7 @@
         const std::string path = std::string(TALVEX_SOURCE_DIR "/tests/data/pst/") + file.name;
         const std::vector<Pst::Nid> nids = MessagesOfFolders(path, {"Calendar"});
         const fs::path ics = fs::path(scratch.Path()) / file.name / "ics";
-        fs::create_directories(ics);
-        ASSERT_EQ(std::system(("readpst -q -t a -o " + ics.string() + " " + path).c_str()), 0) << file.name;
+        ASSERT_EQ(ExportCalendar(path, ics), 0) << file.name;
         for (const char* zone : {"UTC", "Australia/Sydney"}) {
             SCOPED_TRACE(std::string(file.name) + " imported in " + zone);
             TestSupport::ScopedTz tz(zone);
@@ -48,11 +62,7 @@
             const std::vector<std::string> problems = WriteRequests(path, nids, dir);
             EXPECT_TRUE(problems.empty()) << problems.front();
             int rc = 0;
-            const std::string output =
-                RunOracle("--ics " + ics.string() + " " + file.zone + " " + dir.string() + " " +
-                              (*file.changes ? TALVEX_SOURCE_DIR "/tests/calendar_convert/" + std::string(file.changes)
-                                             : std::string()),
-                          dir, rc);
+            const std::string output = CompareWithExport(ics, file.zone, dir, file.changes, rc);
             EXPECT_EQ(rc, 0) << output;
             EXPECT_NE(output.find(file.count), std::string::npos) << output;
             std::cout << file.name << " in " << zone << ": " << output;
@@ -60,5 +70,26 @@
     }
 }
 
+// The control of the test above: an oracle that is not told of the series'
+// deleted and moved occurrences has to find that the requests differ from it.
+TEST(RealFileOccurrences, DeletedAndMovedOccurrencesDifferFromTheBareSeries) {
+    if (std::system("command -v readpst >/dev/null") != 0) GTEST_SKIP() << "readpst (pst-utils) is not installed";
+    const std::string path = TALVEX_SOURCE_DIR "/tests/data/pst/dist-list.pst";
+    TestSupport::TempDir scratch;
+    const fs::path ics = fs::path(scratch.Path()) / "ics";
+    ASSERT_EQ(ExportCalendar(path, ics), 0);
+    TestSupport::ScopedTz tz("UTC");
+    const fs::path dir = fs::path(scratch.Path()) / "requests";
+    fs::create_directories(dir);
+    const std::vector<std::string> problems = WriteRequests(path, MessagesOfFolders(path, {"Calendar"}), dir);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    int rc = 0;
+    const std::string output = CompareWithExport(ics, "America/Los_Angeles", dir, "", rc);
+    EXPECT_NE(rc, 0) << output;
+    // It compared to the end: a script that broke off fails too, but shows nothing.
+    EXPECT_NE(output.find(" occurrences compared, "), std::string::npos) << output;
+    EXPECT_EQ(output.find(", 0 differences"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace Talvex::Mail
